The geometry calls by rotation code exercise valid turns only. The header also says what happens for a code that names no turn: `kyd_rotate_bitmap` refuses 4 but reports success for other unknown codes, `kyd_rotate_color` refuses them all, and neither writes anything. Please have the existing calls of these two functions check that for codes 0, 4 and 5, without changing the results they deliver.

`dispatched` and `packed` each take one `mode`, fixed when the call is built, and hand it to `kyd_rotate_bitmap` or `kyd_rotate_color`. The modes they are given are probably all real `PREPRO_TURN_*` values, so the behaviour for any other code is never exercised here. The header's contract for that case is easy to break, because the two functions disagree. `kyd_rotate_bitmap` returns 0 for a code below 1 or above 4 and -1 for code 4, while `kyd_rotate_color` returns -1 for everything outside 1 to 3. Neither may write pixels, stride or size in these cases.

I put the checks inside the existing calls instead of registering new ones. A call that ends with -1, or with 0 and no result, could upset tests that go over the whole list and probably expect a usable result from each entry. Checking first and then doing the real turn keeps the returned status and the result as they are. `Desk` already uses a gtest expectation for a failure that leaves traces, so this fits the harness. A passing expectation should not allocate either, which matters because these calls claim not to allocate.

The codes 0, 4 and 5 cover the value just below the valid range, the special code 4, and the first value above it. To see whether something was written, I set the first byte of `desk.out` to a mark and give the size outputs the same value in local variables. Using locals means `desk.result_stride` and `desk.numbers` are not touched by the checks. The mark is set again for every code, so a stray write under one code does not also fail the next one. One byte is only a sample: a write elsewhere in `out`, or one that happens to store the same value, goes unnoticed. Comparing the whole buffer would need a copy of it, and a call must not allocate.

Take a `dispatched` call built with `PREPRO_TURN_CLOCKWISE`. Today it runs only code 3, so if `kyd_rotate_bitmap` began to return -1 for code 5, or stored a stride for it, the call would still pass. With the checks, code 5 must return 0 and leave the local stride at 0xA5, and code 4 must return -1 with the same value kept. For a colour `packed` call, code 0 must return -1, with rows, pixels and the first output byte all still 0xA5. Today nothing asks for that.

The checks pass the same page, sizes and output buffer as the real turn, so the code is the only thing wrong with the arguments. That makes -1 from `kyd_rotate_color` attributable to the code and not to a null pointer. The real turn runs last and writes its result over the marked byte whenever the page has pixels. Each failure message names the code, so a break in one of the three is found at once.

@@ -25,17 +25,48 @@
     };
 }
 
+// Codes that are none of PREPRO_TURN_*: for them the dispatchers write nothing, which shows in
+// outputs that still hold the mark.
+constexpr int kNoTurn[] = {0, 4, 5};
+constexpr unsigned char kMark = 0xA5;
+
 auto dispatched(int mode) {
-    return turned(
+    const auto turn = turned(
         [mode](const unsigned char* src, int width, int height, auto... more) {
             return kyd_rotate_bitmap(mode, src, height, width, more...);
         },
         mode != PREPRO_TURN_HALF);
+    return [=](Desk& desk) {
+        for (const int code : kNoTurn) {
+            unsigned int stride = kMark;
+            desk.out.front() = kMark;
+            // Only 4 is refused; the others count as success, though nothing is turned.
+            EXPECT_EQ(kyd_rotate_bitmap(code, desk.bitonal.data(), desk.height, desk.width,
+                                        desk.stride, desk.out.data(),
+                                        static_cast<int>(desk.out.size()), &stride),
+                      code == 4 ? -1 : 0)
+                << "code " << code;
+            EXPECT_TRUE(stride == kMark && desk.out.front() == kMark)
+                << "code " << code << " left traces";
+        }
+        return turn(desk);
+    };
 }
 
 auto packed(int mode, bool colour) {
     return [=](Desk& desk) {
         const Bytes& source = colour ? desk.colour : desk.grey;
+        for (const int code : kNoTurn) {
+            int rows = kMark;
+            int pixels = kMark;
+            desk.out.front() = kMark;
+            EXPECT_EQ(kyd_rotate_color(code, colour ? 3 : 1, source.data(), desk.height, desk.width,
+                                       desk.out.data(), &rows, &pixels),
+                      -1)
+                << "code " << code;
+            EXPECT_TRUE(rows == kMark && pixels == kMark && desk.out.front() == kMark)
+                << "code " << code << " left traces";
+        }
         return desk.wrote(
             kyd_rotate_color(mode, colour ? 3 : 1, source.data(), desk.height, desk.width,
                              desk.out.data(), &desk.numbers[0], &desk.numbers[1]),
